A program started through `CreateProcessW` takes over the current folder of the process that starts it. If the uninstaller runs from inside the installation folder, its running copy keeps that folder in use, so the folder can't be removed. The started program should work in the Windows system folder instead. If that folder can't be determined, the program should still start, with the current folder it gets today.

The `::CreateProcessW` call passes `nullptr` for the current directory, just before `&startup`. Windows then gives the child the parent's current directory. A process keeps an open handle to its current directory for as long as it runs, and that handle does not allow the directory to be deleted. For an uninstaller this matters, because the copy that it starts is the process that removes the installation folder while it is still running.

Take a user who opens a command prompt in C:\Program Files\Example and runs the uninstaller from there. With the present call, the child's current directory is C:\Program Files\Example. When the child later tries to remove that folder, Windows refuses with error 32, a sharing violation, even if the folder is empty. With the new call, the child's current directory is the system folder, usually C:\Windows\System32, and the child no longer holds the installation folder through its current directory. The parent may still hold it, but that ends when the parent exits, and the platform interface lets the copy wait for exactly that.

I considered using the folder of `application` as the child's current directory. That only moves the problem, because the started program may itself lie in a folder that is to be removed. The system folder is always present and no uninstall removes it. Changing the parent's own current directory before the start would also work, but it would affect the whole process for the sake of one call. Passing the directory to `::CreateProcessW` affects only the child.

`StartFolder` first asks `::GetSystemDirectoryW` for the size, which includes the terminating NUL, and then fills a buffer of that size. For C:\Windows\System32 the first call returns 20 and the second returns 19, so the check `length >= folder.size()` lets the result through. If either call fails, the vector comes back empty and `nullptr` is passed as it is now. I prefer this fallback to returning an error: an uninstall that may leave an empty folder behind is better than one that does not start. The handling of errors from `::CreateProcessW` itself does not change.

One effect is visible to callers: relative paths among the arguments in `commandLine` now resolve against the system folder in the child, so callers should pass full paths. They probably do already, but this has to be checked. A relative `application` is still completed from the parent's current directory, because the new directory applies only to the child. The platform also has `CreateProcessWithHandle`, a separate operation that this does not affect; whether it needs the same treatment has to be checked on its own. A Windows test should set its current directory to a temporary folder, start a program that keeps running, and confirm that the temporary folder can be removed once the test has left it, while the child is still alive.

@@ -14,6 +14,18 @@
 
 
 std::uint32_t LastError(BOOL ok) { return ok ? ERROR_SUCCESS : ::GetLastError(); }
+
+// The current folder for a started program: the system folder, with its NUL.
+// A process keeps its current folder open, so a copy that inherited the
+// installation folder could not remove it. Empty when the system can't tell.
+std::vector<wchar_t> StartFolder() {
+  // Asked without a buffer, the call returns the size needed including the NUL.
+  std::vector<wchar_t> folder(::GetSystemDirectoryW(nullptr, 0));
+  if (folder.empty()) return folder;
+  const UINT length = ::GetSystemDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length == 0 || length >= folder.size()) folder.clear();
+  return folder;
+}
 
 // Full control for the local system and the administrators, nothing for
 // anyone else, and nothing inherited from the temporary folder above: no
@@ -83,8 +95,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
+  // Without a known system folder the program still starts, in the caller's
+  // current folder. Only the new process is affected: a relative application
+  // path is still completed from the caller's folder.
+  const std::vector<wchar_t> folder = StartFolder();
+  const wchar_t* const currentFolder = folder.empty() ? nullptr : folder.data();
   if (!::CreateProcessW(W(application), line.data(), nullptr, nullptr, inheritHandles ? TRUE : FALSE, 0, nullptr,
-                        nullptr, &startup, &info))
+                        currentFolder, &startup, &info))
     return ::GetLastError();
   ::CloseHandle(info.hThread);
   process = reinterpret_cast<THandle>(info.hProcess);
